The call-site test accepts exactly one finding per case, so it cannot describe a function that misuses the same service more than once. If the verifier gave two such calls the same line, or blamed a correct call for a later mistake, the test would not notice. Please cover repeated calls within one function: two bad pool frees, two releases of a wait lock nobody holds, and a correct release followed by one too many. Every finding must name its own line, because a report that points at the wrong call sends the reader to the wrong code.

The parameterized test runs a body, gets one line number back and takes the findings for the case's rule. It then asserts that there is exactly one finding and compares its site with the function name and that line. SiteCase has the same limit: it holds a name, a body, a rule and a function, and nothing that says how many findings to expect. A body that breaks the same rule twice therefore fails at the size assertion, before any site is compared.

That leaves out the situation where a lookup by return address has most to distinguish. Two calls of one service in one function share the function, the file and the service, and differ only in the line. A lookup that remembered its answer per function, or that settled on the first call of a service it met, would still satisfy a case with a single faulty call. The framework side deserves its own check, because WdfWaitLockRelease is an always-inlined wrapper: calling it twice expands it twice in the same function, and each expansion has to be traced back to its own calling line.

I want three bodies. FreeTwoNonPoolBlocks passes two static arrays to ExFreePoolWithTag on adjacent lines. ReleaseAnUnheldLockTwice creates a wait lock and releases it twice without acquiring it. ReleaseOnceTooOften acquires the lock, releases it correctly and then releases it again, so only the last call is wrong. The third body checks something the second does not: an earlier, correct call of the same wrapper must neither produce a finding nor lend its line to the later one.

To express the expected number I give SiteCase a calls member that defaults to 1, and I require the faulty calls to stand on consecutive lines starting at the one the body returns. The alternative is to have each body return a vector of lines. That is more general, but it changes the signature and the returns of the bodies that already work, just to carry a single number in each. With the default, the existing SiteCase initializers keep their meaning as they stand. Adjacent lines are also a demanding layout, since an error of one line turns the first call's site into the second's.

Suppose the first free in FreeTwoNonPoolBlocks is on line 30. Under the present assertions the two findings give a size of 2 against the expected 1u, and the test stops there. With calls set to 2 the size matches, and the loop expects FreeTwoNonPoolBlocks (call_site_test.cpp:30) for the first finding and the same text with 31 for the second. If both findings named line 30, the second comparison would fail. A case that leaves calls at 1 still requires one finding and compares it with the returned line, as today.

The loop compares findings in the order take returns them. The verifier keeps its findings in a vector, so that is probably the order in which they were reported. I prefer the ordered comparison because it ties the first finding to the first call. The size assertion stays ahead of the loop, so a missing or surplus finding stops the test rather than letting the loop pass over too few entries.

The lock bodies need some care. If creation fails they return 0, which the existing check on line rejects, so a failed setup cannot pass as a success. Each body deletes its lock before returning, so the lock does not outlive the case and the fixture's teardown should have nothing to say about it. WdfWaitLockAcquire gets no timeout, and the wrapper's contract says the result is then always STATUS_SUCCESS, so ReleaseOnceTooOften has no need to test it.

Each body also returns Line after its last service call, so that call is not in tail position. This matters because an optimized tail call would leave the caller's return address behind, and the lookup would then have the wrong function to work from. The three cases use only rules the suite already relies on, pool.bad_free and wait_lock.release_not_owner, so they assume no new rule names from the verifier.

@@ -26,6 +26,39 @@
   return Line;
 }
 
+// Two calls of one service in one function: each finding names its own call.
+int FreeTwoNonPoolBlocks() {
+  static UCHAR First[16];
+  static UCHAR Second[16];
+  const int Line = __LINE__ + 1;
+  ExFreePoolWithTag(First, kTag);
+  ExFreePoolWithTag(Second, kTag);
+  return Line;
+}
+
+// The same through the inline wrapper, expanded twice in one function.
+int ReleaseAnUnheldLockTwice() {
+  WDFWAITLOCK Lock = nullptr;
+  if (!NT_SUCCESS(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &Lock))) return 0;
+  const int Line = __LINE__ + 1;
+  WdfWaitLockRelease(Lock);
+  WdfWaitLockRelease(Lock);
+  WdfObjectDelete(Lock);
+  return Line;
+}
+
+// A correct release comes first: only the one after it is at fault.
+int ReleaseOnceTooOften() {
+  WDFWAITLOCK Lock = nullptr;
+  if (!NT_SUCCESS(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &Lock))) return 0;
+  WdfWaitLockAcquire(Lock, nullptr);
+  WdfWaitLockRelease(Lock);
+  const int Line = __LINE__ + 1;
+  WdfWaitLockRelease(Lock);
+  WdfObjectDelete(Lock);
+  return Line;
+}
+
 // The call's own line when its arguments run over several lines.
 int FreeOverSeveralLines() {
   static UCHAR NotPool[16];
@@ -42,6 +75,7 @@
   int (*body)();
   const char* rule;
   const char* function;
+  std::size_t calls = 1;  // the faulty calls, on consecutive lines from the one the body returns
 };
 
 class CallSiteTest : public testsupport::PlatformTest, public ::testing::WithParamInterface<SiteCase> {};
@@ -52,9 +86,12 @@
   run([&] { line = c.body(); });
   ASSERT_NE(line, 0);
   auto findings = platform().verifier().take(c.rule);
-  ASSERT_EQ(findings.size(), 1u) << platform().verifier().report_text();
-  EXPECT_EQ(findings[0].site.to_string(),
-            std::string(c.function) + " (call_site_test.cpp:" + std::to_string(line) + ")");
+  ASSERT_EQ(findings.size(), c.calls) << platform().verifier().report_text();
+  for (const sim::Finding& finding : findings) {
+    EXPECT_EQ(finding.site.to_string(),
+              std::string(c.function) + " (call_site_test.cpp:" + std::to_string(line) + ")");
+    ++line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, CallSiteTest,
@@ -63,7 +100,13 @@
                                            SiteCase{"framework_wrapper", ReleaseAnUnheldLock,
                                                     "wait_lock.release_not_owner", "ReleaseAnUnheldLock"},
                                            SiteCase{"call_over_several_lines", FreeOverSeveralLines, "pool.bad_free",
-                                                    "FreeOverSeveralLines"}),
+                                                    "FreeOverSeveralLines"},
+                                           SiteCase{"two_kernel_calls", FreeTwoNonPoolBlocks, "pool.bad_free",
+                                                    "FreeTwoNonPoolBlocks", 2},
+                                           SiteCase{"two_wrapper_calls", ReleaseAnUnheldLockTwice,
+                                                    "wait_lock.release_not_owner", "ReleaseAnUnheldLockTwice", 2},
+                                           SiteCase{"faulty_call_after_a_correct_one", ReleaseOnceTooOften,
+                                                    "wait_lock.release_not_owner", "ReleaseOnceTooOften"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
